The championship tests check a shoot-out in one spot: that it is gone once its day has been cut off. Nothing there would notice a shoot-out lost while days are being added, and the header comment names no check on what happens to a team's events and shoot-outs once its match has left the day. Leftover events would credit goals to a team that did not play, so please cover this. Tests should show what is dropped, what stays for the other teams and the other day, and that rugby and basketball events are dropped as well.

The weak spot is easiest to see in the test that grows and shrinks the days. It records a shoot-out of 4 to 3 between teams 10 and 11 on day 2, grows the championship to five days, and then looks only at the passer list of day 5 and the scorer count of day 2. The shoot-out is consulted once, after the shrink to one day, where `CherchePenaltys(2, 10, 11)` has to be `nullptr`.

That one check cannot tell a correct drop from an earlier loss. Suppose `SetNbJour(5)` wrongly discarded the shoot-outs. With the present lines, `CherchePenaltys(2, 10, 11)` would still give `nullptr` after `SetNbJour(1)`, and the test would pass. The new lines ask for the record right after the growth and expect `But1` to be 4 and `But2` to be 3, so the same fault stops the test before the shrink.

The second gap concerns the sheet of a team, meaning its events of one day together with the shoot-outs that name it. `SupprimeMatch` is an inline call to the calendar and touches neither the event lists nor the shoot-outs. The clean-up is a separate step, through `RetireFeuilleEquipe` for one team or `RetirePaire` for a pairing. A split like that deserves tests, because forgetting or overdoing the second step produces no visible error at the moment it happens.

Both ways of getting it wrong matter. If too little goes, a scorer stays credited on a day when the team has no match. If too much goes, another team loses events that are still valid, or a different day loses its sheet. Each new test therefore checks what disappears and also what has to survive next to it.

Two small helpers go beside `Ligue`. `RemplitFeuille` gives a team one scorer, one card and one passer on a football day through the named accessors. `NombreEvenements` counts a team's events over whatever `GetListesJournee` returns. Filling by one route and counting by the other is deliberate: a count of 3 after filling shows that `GetListesJournee` hands back the scorer, card and passer lists. If the helper filled the lists through `GetListesJournee` too, a forgotten list would go unnoticed.

`NombreEvenements` takes the base type `TDonneesChampionnat`, since `GetListesJournee` is virtual there and each sport adds its own lists. That lets the rugby and basketball cases reuse it. `RemplitFeuille` stays with the football type because `GetPasseursJournee` exists only on that class.

For the shoot-outs themselves, one test puts the pairing 10 and 11 on both days and the pairing 12 and 13 on day 1. The second record of day 1 goes in through `AjoutePenaltysRecord`, so both ways of storing are used. Asking for 10 against 12 must give nothing, although each of these teams has a shoot-out that day. Days 0 and 3 are outside a two-day league and must give an empty result.

Removing the shoot-out of 10 and 11 from day 1 then has to leave one record there, whose first team is 12. The same pairing on day 2 must still be found, with 4 as its second value. I do not check in which order `GetPenaltysJournee` returns two records, because its comment only says that they come in their order, and guessing a stricter rule would tie the test to a detail.

The sheet test starts with teams 10, 11 and 12 having three events each on day 1, and team 10 having three more on day 2. After `SupprimeMatch(1, 10, 11)` the day holds one match, yet team 10 still counts 3 events and its shoot-out is still found. After `RetireFeuilleEquipe(1, 10)` the count for team 10 becomes 0 and the shoot-out is gone. Teams 11 and 12 keep 3 events, the shoot-out of 12 and 13 remains, and day 2 is untouched.

The rule for a pairing is subtler, because a team loses its sheet only when it has no match left that day. So I remove 10 against 11 and store 10 against 12 before calling `RetirePaire(1, 10, 11)`. Team 11 must drop from 3 events to 0 while team 10 keeps its 3, and the shoot-out of 10 and 12 must survive. When that second match leaves in turn, `RetirePaire(1, 10, 12)` must bring team 10 to 0 as well.

In that scenario I remove the old match explicitly instead of relying on `AjouteMatch` to replace it. Replacement is already part of what `AjouteMatch` does, but whether it also cleans the sheets of the teams it displaces still has to be checked in its implementation. With nothing left to replace, the outcome depends only on `RetirePaire`, which is what the test is meant to pin down.

The last test covers the other sports. Rugby keeps five lists per day: scorers, cards, `Transfos`, penalty goals and drops. Basketball keeps `NbStats` box-score lists, which is 12. One event per list for teams 10 and 11 gives counts of 5 in rugby and 12 in basketball. Dropping team 10's sheet must bring its count to 0 and leave team 11's unchanged. For basketball I count events rather than lists, since the day may also carry scorer and card lists that stay empty here.

After the shrink to one day I also expect `GetPenaltysJournee(2)` and `GetListesJournee(2)` to be empty. The header promises none out of range for both, and a vector holding null pointers would be a trap for anyone looping over it, the counting helper included. After growth, `GetListesJournee(5)` must have 3 entries, so a new football day gets its complete set.

I considered asserting that `VideJournee` or `Vide` clears shoot-outs too, and left that out, because the header does not say what they do with them. Every expectation here rests on a header comment, an inline body or a check that already stands. The comment at the top of the file gets one more clause, so that its summary of what is checked remains accurate.

@@ -2,7 +2,8 @@
  * Exercises the football championship model, built on a FakeSaison that supplies teams and
  * stadiums. Each test makes its own season and championship and fills days with AjouteMatch and
  * the per-day lists of scorers, passers and cards. It then checks how days, match values, cup
- * rounds, byes, team slots, codes, options, day checks, renumbering, copying and emptying respond.
+ * rounds, byes, team slots, codes, options, day checks, renumbering, copying and emptying respond,
+ * and what becomes of a team's events and shoot-outs once its match has left the day.
  * Days are numbered from 1, and 65535 marks an unset team or an unplayed score throughout.
  */
 #include "model/Championnat.h"
@@ -24,6 +25,25 @@
     c->SetNbMatch(2);
     c->SetNbJour(jours);
     return c;
+}
+
+// Gives team `id` one scorer, one card and one passer on day n.
+void RemplitFeuille(TDonneesChampionnatFootball& c, int n, uint16_t id)
+{
+    c.GetButeursJournee(n)->Ajoute(std::make_unique<TDonneesEvt>(100 + id, id, 12));
+    c.GetCartonsJournee(n)->Ajoute(std::make_unique<TDonneesEvt>(200 + id, id, 30));
+    c.GetPasseursJournee(n)->Ajoute(std::make_unique<TDonneesEvt>(300 + id, id, 0));
+}
+
+// The events of team `id` on day n, over every list its sport keeps.
+int NombreEvenements(const TDonneesChampionnat& c, int n, uint16_t id)
+{
+    int nombre = 0;
+    for (const TListeDonnees* liste : c.GetListesJournee(n))
+        for (int i = 0; i < liste->Nombre(); ++i)
+            if (liste->Get(i)->GetEquipe() == id)
+                ++nombre;
+    return nombre;
 }
 } // namespace
 
@@ -190,9 +210,13 @@
     c->AjouteMatch(2, 10, 11, -1, 1, 0);
     c->GetButeursJournee(2)->Ajoute(std::make_unique<TDonneesEvt>(5, 10, 12));
     c->AjoutePenaltys(2, 10, 11, 4, 3);
-    // Growing to 5 days creates lists for the new days and keeps day 2's scorer.
+    // Growing to 5 days creates lists for the new days and keeps day 2's scorer and shoot-out.
     c->SetNbJour(5);
     EXPECT_NE(c->GetPasseursJournee(5), nullptr);
+    EXPECT_EQ(c->GetListesJournee(5).size(), 3u); // scorers, cards, passers
+    ASSERT_NE(c->CherchePenaltys(2, 10, 11), nullptr);
+    EXPECT_EQ(c->CherchePenaltys(2, 10, 11)->But1, 4);
+    EXPECT_EQ(c->CherchePenaltys(2, 10, 11)->But2, 3);
     EXPECT_EQ(c->GetButeursJournee(2)->Nombre(), 1);
     // Shrinking to one day drops day 2's match, event lists and penalties.
     c->SetNbJour(1);
@@ -200,11 +224,35 @@
     EXPECT_EQ(c->GetPasseursJournee(2), nullptr);
     EXPECT_EQ(c->GetJournee(2), nullptr);
     EXPECT_EQ(c->CherchePenaltys(2, 10, 11), nullptr);
+    EXPECT_TRUE(c->GetPenaltysJournee(2).empty());
+    EXPECT_TRUE(c->GetListesJournee(2).empty());
     // A match on a day past the last one grows the championship.
     c->AjouteMatch(4, 10, 11, -1, 65535, 65535);
     EXPECT_EQ(c->GetNbJour(), 4);
     EXPECT_NE(c->GetCartonsJournee(4), nullptr);
     EXPECT_NE(c->GetPasseursJournee(4), nullptr);
+}
+
+TEST(Championnat, ShootOutsBelongToOnePairingOfOneDay)
+{
+    FakeSaison saison;
+    auto c = Ligue(saison, 2);
+    c->AjoutePenaltys(1, 10, 11, 4, 3);
+    c->AjoutePenaltysRecord(1, {12, 13, 5, 6});
+    c->AjoutePenaltys(2, 10, 11, 2, 4);
+    EXPECT_EQ(c->GetPenaltysJournee(1).size(), 2u);
+    // Both teams have a shoot-out that day, but not against each other.
+    EXPECT_EQ(c->CherchePenaltys(1, 10, 12), nullptr);
+    // Days 0 and 3 fall outside the two days.
+    EXPECT_TRUE(c->GetPenaltysJournee(0).empty());
+    EXPECT_TRUE(c->GetPenaltysJournee(3).empty());
+
+    c->SupprimePenaltys(1, 10, 11);
+    const std::vector<TPenaltys> reste = c->GetPenaltysJournee(1);
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_EQ(reste[0].Equipe1, 12);
+    ASSERT_NE(c->CherchePenaltys(2, 10, 11), nullptr);
+    EXPECT_EQ(c->CherchePenaltys(2, 10, 11)->But2, 4);
 }
 
 TEST(Championnat, TeamsCodesAndOptions)
@@ -332,6 +380,80 @@
         EXPECT_EQ(c->GetCompoMatch(n, 1, 21), 6) << "the captaincy follows the player";
         EXPECT_EQ(c->GetArbitre(n, 1, 2), 41) << "day " << n;
     }
+}
+
+TEST(Championnat, DroppingATeamsSheetSparesOtherTeamsAndDays)
+{
+    FakeSaison saison;
+    auto c = Ligue(saison, 2);
+    c->AjouteMatch(1, 10, 11, -1, 1, 1);
+    c->AjouteMatch(1, 12, 13, -1, 2, 2);
+    for (uint16_t id : {10, 11, 12})
+        RemplitFeuille(*c, 1, id);
+    RemplitFeuille(*c, 2, 10);
+    c->AjoutePenaltys(1, 10, 11, 4, 3);
+    c->AjoutePenaltys(1, 12, 13, 5, 6);
+    // Removing the match only touches the calendar.
+    c->SupprimeMatch(1, 10, 11);
+    EXPECT_EQ(c->GetJournee(1)->NbMatch(), 1);
+    EXPECT_EQ(NombreEvenements(*c, 1, 10), 3);
+    EXPECT_NE(c->CherchePenaltys(1, 10, 11), nullptr);
+
+    c->RetireFeuilleEquipe(1, 10);
+    EXPECT_EQ(NombreEvenements(*c, 1, 10), 0);
+    EXPECT_EQ(c->CherchePenaltys(1, 10, 11), nullptr);
+    EXPECT_EQ(NombreEvenements(*c, 1, 11), 3);
+    EXPECT_EQ(NombreEvenements(*c, 1, 12), 3);
+    EXPECT_NE(c->CherchePenaltys(1, 12, 13), nullptr);
+    EXPECT_EQ(NombreEvenements(*c, 2, 10), 3);
+}
+
+TEST(Championnat, DroppingAPairingKeepsTheSheetOfATeamStillPlaying)
+{
+    FakeSaison saison;
+    auto c = Ligue(saison, 1);
+    c->AjouteMatch(1, 10, 11, -1, 1, 1);
+    RemplitFeuille(*c, 1, 10);
+    RemplitFeuille(*c, 1, 11);
+    c->AjoutePenaltys(1, 10, 11, 4, 3);
+    // 10 now meets 12, and 11 no longer plays that day.
+    c->SupprimeMatch(1, 10, 11);
+    c->AjouteMatch(1, 10, 12, -1, 0, 0);
+    c->AjoutePenaltys(1, 10, 12, 5, 4);
+    c->RetirePaire(1, 10, 11);
+    EXPECT_EQ(c->CherchePenaltys(1, 10, 11), nullptr);
+    EXPECT_EQ(NombreEvenements(*c, 1, 11), 0);
+    EXPECT_EQ(NombreEvenements(*c, 1, 10), 3);
+    EXPECT_NE(c->CherchePenaltys(1, 10, 12), nullptr);
+    // Once its second match has left too, 10 loses its sheet.
+    c->SupprimeMatch(1, 10, 12);
+    c->RetirePaire(1, 10, 12);
+    EXPECT_EQ(NombreEvenements(*c, 1, 10), 0);
+    EXPECT_EQ(c->CherchePenaltys(1, 10, 12), nullptr);
+}
+
+TEST(Championnat, TeamSheetsCoverTheListsOfRugbyAndBasketball)
+{
+    FakeSaison saison;
+    TDonneesChampionnatRugby rugby(&saison);
+    TDonneesChampionnatBasket basket(&saison);
+    rugby.SetNbJour(1);
+    basket.SetNbJour(1);
+    for (uint16_t id : {10, 11}) {
+        for (TListeDonnees* liste : {rugby.GetButeursJournee(1), rugby.GetCartonsJournee(1), rugby.GetTransfosJournee(1),
+                                     rugby.GetPenalitesJournee(1), rugby.GetDropsJournee(1)})
+            liste->Ajoute(std::make_unique<TDonneesEvt>(100 + id, id, 12));
+        for (int k = 0; k < TDonneesChampionnatBasket::NbStats; ++k)
+            basket.GetStatJournee(1, k)->Ajoute(std::make_unique<TDonneesEvt>(100 + id, id, 2));
+    }
+    EXPECT_EQ(NombreEvenements(rugby, 1, 10), 5);
+    EXPECT_EQ(NombreEvenements(basket, 1, 10), 12);
+    rugby.RetireFeuilleEquipe(1, 10);
+    basket.RetireFeuilleEquipe(1, 10);
+    EXPECT_EQ(NombreEvenements(rugby, 1, 10), 0);
+    EXPECT_EQ(NombreEvenements(basket, 1, 10), 0);
+    EXPECT_EQ(NombreEvenements(rugby, 1, 11), 5);
+    EXPECT_EQ(NombreEvenements(basket, 1, 11), 12);
 }
 
 TEST(Championnat, PreviousMatchOfAReferee)
